An icon file from the crawl often holds the same icon in several sizes, but the viewer shows whichever comes first, often the smallest. Show the largest instead, so the icon can be judged properly. If it cannot be decoded, still show the first.

LoadPicture asks the reader for reader.size() and then calls reader.read once, without choosing an image. QImageReader starts at image 0, so an icon file is represented by its first entry. If a file holds 16x16, 32x32 and 48x48 in that order, the control becomes 16x16 and the better images are never seen. With the change, the pixel counts 256, 1024 and 2304 are compared, entry 2 is chosen and the control becomes 48x48.

The choice has to be limited to the "ico" format. Other formats can also hold several images, and there the images may be pages or frames, where the first is the right one to show. I compare the sizes that the reader reports after jumpToImage and decode only the chosen entry. Decoding every entry to compare the results would be simpler to trust, but a hostile file can declare a great many entries, and that work would probably run on the window's thread. The choice comes before reader.size(), so the existing size checks apply to the entry that will be read.

A declared size does not prove that the entry is intact. Today a file with a good 16x16 first entry and a damaged 48x48 entry shows the 16x16 one, and switching to the largest alone would turn that into a failure. So when reading a later entry fails, I go back to entry 0 and try it once. When entry 0 was already the choice, a failed read returns false as it does now. Between entries of equal size the earlier one stays, because only a strictly larger pixel count replaces it.

Tests should pin down the ascending file giving 48x48, a file with its largest entry first giving that entry, and a damaged largest entry falling back to the first. A single-entry icon should load as before.

@@ -59,6 +59,23 @@
     return format == "svg" || format == "svgz";
 }
 
+// An icon file holds one icon in several sizes: moves the reader to the one with the most
+// pixels (the first of equals) and returns its number. Only the declared sizes are compared.
+int JumpToLargestIcon(QImageReader& reader) {
+    const int count = reader.imageCount();
+    int largest = 0;
+    qint64 most = 0;
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const qint64 pixels = qint64(size.width()) * qint64(size.height());
+        if (pixels <= most) continue;
+        most = pixels;
+        largest = i;
+    }
+    reader.jumpToImage(largest);
+    return largest;
+}
+
 QSize DrawingSize(QSize declared) {
     if (!declared.isValid() || declared.isEmpty()) return kUndeclaredDrawing;
     if (std::max(declared.width(), declared.height()) <= kMaxDrawingSide) return declared;
@@ -108,6 +125,7 @@
     // before its size is asked: that reads a drawing whole
     const bool drawing = IsDrawing(reader.format());
     if (drawing && !DrawingWithinBounds(path)) return false;
+    const int icon = reader.format() == "ico" ? JumpToLargestIcon(reader) : 0;
     QSize size = reader.size();
     if (drawing) {
         size = DrawingSize(size);
@@ -118,7 +136,11 @@
         return false;
     if (reader.supportsAnimation() && reader.imageCount() != 1 && LoadAnimation(path)) return true;
     QImage image;
-    if (!reader.read(&image) || image.isNull()) return false;
+    bool loaded = reader.read(&image) && !image.isNull();
+    // The largest icon may be damaged where the first is not.
+    if (!loaded && icon > 0)
+        loaded = reader.jumpToImage(0) && reader.read(&image) && !image.isNull();
+    if (!loaded) return false;
     mImage = std::move(image);
     resize(mImage.size());
     update();
